When the main screen tests open an existing vault normally, they check the tree and the pane but not what the close leaves in the file. One comment even says that large icon numbers are written back, yet only the model is checked. A save that loses a note, a label or an icon number would pass. Please cover what is on disk after an ordinary run: the password from a first start, the sorted vault, an older file, user labels, long texts, icon numbers, and notes and dates. Also check that declining the backup leaves both files untouched.

The icon test shows the gap most plainly. Its comment says that the number is kept and written back, but the two checks below it read `Icon(child(far, 0))` and `model.CategoryIcon(0)` from the model of the window that is still open. Nothing there closes the window or looks at the file, so the second half of the comment is a claim without a check.

The same pattern ends the other places where an existing vault opens successfully. The sorting test stops at the selection and the count of 0, the test of the older file stops at two categories, and the pane test stops at an empty pane. Each of them shows that loading works and says nothing about saving.

This matters because the window writes the vault back when it goes away, even if the person has only looked at it. An ordinary start is therefore also a rewrite of the whole file. A field that the load reads correctly and the save drops would be lost without any message, and the person would notice only at the next start.

Take the item with icon number 45. Suppose a save wrote 0 for any number without a picture. Under the present lines `Icon(child(far, 0))` still gives 45, because the model in memory is untouched, and the test passes. With a second start on the saved file, `Icon(Node("Far", "d"))` gives 0 instead of 45 and the test fails, as it should.

The most natural check is a restart. `Reopen` closes the window, expects it to report the close, destroys it, and then calls the fixture's `OpenWith`. Since `Open` makes a new window when `frame` is empty, the second window has its own store and model and can only know what the file holds. Destroying the first window before the second one starts also means that anything written in its teardown is part of what is read.

To compare two starts I want one value that covers the vault as a person sees it. `WholeVault` selects each node and records its path, its icon number and the pane's lines with passwords shown. A first start gives exactly one entry, "General [0]" followed by "Number of Items: 0" on the next line. Going through the pane also covers the user's labels, because the pane puts them in front of the values.

The list from `WholeVault` is sorted, and that is deliberate. In the sorting test "beta" and "Beta" differ only in case, so either may come first, and a save followed by a load could probably swap them without being wrong. Comparing rows directly would turn that freedom into a failure. The order of the categories has no such tie, so the sorting test compares `Labels` for them separately after the restart.

Comparing raw bytes before and after would be simpler, but it is the wrong check for a successful run. The save may write the nodes in the tree's order, and an older file probably comes back in the current format, so the bytes can change while the vault stays the same. Bytes are the right measure only where nothing may be written. That is the declined backup: the window is read only there, so both the data file and `CXData3.bak` must still equal `content` after the close.

The pane does not show everything. Its lines are the seven fields of an item, so a note or a modification date could vanish and two `WholeVault` lists would still be equal. For these I use the desktop engine from the vault fixtures: `LoadDesktopVault` reads the file and `cofrix::test::Decrypt` returns the item's plain texts. The file is loaded this way once before the program runs and again after it, and the two are compared field by field. This also shows that the other engine can still read what this one saved.

That test runs three starts in a row instead of one. The first start reads a file from the desktop engine, while the second and third probably read one that this program has saved itself. An error that appears only on the program's own output would pass a single round. Comparing every round with the vault as first written, and not with the round before, also catches a slow drift.

Dates need some care. The fixture stamps an item with the current time when `modifyDate` is 0, so there is no fixed date that I could expect. Comparing with the value read before the first start avoids this, and it states the rule I want: looking at an item does not count as changing it. The note is different, because its text is known, so I first check that the loaded file really holds it. Otherwise two empty notes would compare equal and prove nothing.

The first start deserves a second start of its own. The password chosen there should be the one asked for next time, and the dialog for choosing a password should not appear again. The test offers "2581" first and then "2580". It expects one box with the usual message, no unused answer, `ChgPwdDlg` seen once over both starts, and the same single category.

One trap is the set of local references. Several tests hold `tree`, `pane` or `model` as references into the window, and these dangle once `Reopen` has destroyed it. The new checks therefore stand at the end of their tests and go through `frame->View()`, `Model()` and `Node` again. `WholeVault` also moves the selection and reveals passwords, so it belongs after the checks that depend on either, and its comment says so.

A comparison of two lists passes trivially if both are empty, so the tests also fix what the first list holds. The sorting vault has four categories and four items, which gives eight entries, and the pane's vault gives five. The count of shown boxes is checked after most restarts as well, since an ordinary close has nothing to report. No existing check is loosened, and of the comments inside the tests only the icon comment changes, so that it says what is now tested.

@@ -5,7 +5,9 @@
  * message box, because Open() runs through those dialogs before it returns. The tests then read
  * the tree through Model(), the pane through Lines() and the reported errors through
  * boxes.shown(). What reached the disk is compared after Close() or frame.reset(), so that
- * anything written while the window goes away counts too.
+ * anything written while the window goes away counts too. After a run that may save, Reopen()
+ * starts a second window on the file the first one left, and WholeVault() gives what each of the
+ * two shows, to be compared.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 namespace cofrix::device {
 namespace {
 
+using cofrix::test::LoadDesktopVault;
+using cofrix::test::LoadedDesktopVault;
 using cofrix::test::PlainCategory;
 using cofrix::test::PlainItem;
 using test::DeviceAppFixture;
@@ -61,7 +65,71 @@
     return item;
 }
 
-class MainScreenTest : public ::testing::Test, public DeviceAppFixture {};
+// Everything the window shows of its vault, one entry for each node: its path, its icon number and
+// the pane's lines with the passwords revealed. The entries are sorted, because names that differ
+// only in case may change places between two starts. It moves the selection and leaves the
+// passwords shown, so it comes after the checks that depend on either.
+QStringList WholeVault(MainView& view) {
+    CategoryTree& tree = *view.Tree();
+    DetailPane& pane = *view.Pane();
+    const platform::VaultItemModel& model = view.Model();
+    tree.expandAll();
+    pane.ShowPasswords(true);
+    QStringList nodes;
+    const auto add = [&](const QModelIndex& node, const QString& path) {
+        tree.Select(node);
+        const int icon = node.data(platform::VaultItemModel::IconNumberRole).toInt();
+        nodes.append(QStringLiteral("%1 [%2]\n%3")
+                         .arg(path, QString::number(icon), pane.Lines().join(QLatin1Char('\n'))));
+    };
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex category = model.CategoryIndex(c);
+        const QString name = category.data().toString();
+        add(category, name);
+        for (int i = 0; i < model.rowCount(category); ++i) {
+            const QModelIndex item = model.ItemIndex(c, i);
+            add(item, name + QLatin1Char('/') + item.data().toString());
+        }
+    }
+    nodes.sort();
+    return nodes;
+}
+
+// Compares two files as the desktop engine reads them, with the note and the date, which the pane
+// does not show.
+void ExpectSameVault(const LoadedDesktopVault& expected, const LoadedDesktopVault& actual) {
+    ASSERT_EQ(actual.tree.CategoryCount(), expected.tree.CategoryCount());
+    for (int c = 0; c < expected.tree.CategoryCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual.tree.CategoryName(c), expected.tree.CategoryName(c));
+        EXPECT_EQ(actual.tree.CategoryIcon(c), expected.tree.CategoryIcon(c));
+        ASSERT_EQ(actual.tree.ItemCount(c), expected.tree.ItemCount(c));
+        for (int i = 0; i < expected.tree.ItemCount(c); ++i) {
+            SCOPED_TRACE(i);
+            const PlainItem was =
+                cofrix::test::Decrypt(expected.store, expected.tree.Record(c, i));
+            const PlainItem now = cofrix::test::Decrypt(actual.store, actual.tree.Record(c, i));
+            EXPECT_EQ(now.description, was.description);
+            EXPECT_EQ(now.info, was.info);
+            EXPECT_EQ(now.note, was.note);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.icon, was.icon);
+            EXPECT_EQ(now.modifyDate, was.modifyDate);
+        }
+    }
+}
+
+class MainScreenTest : public ::testing::Test, public DeviceAppFixture {
+protected:
+    // Ends the program and starts it again on the file it left. References into the first window
+    // are dangling afterwards.
+    bool Reopen(const QString& password) {
+        Close();
+        EXPECT_TRUE(Closed());
+        frame.reset();
+        return OpenWith(password);
+    }
+};
 
 TEST_F(MainScreenTest, AFirstStartCreatesGeneralAndWritesTheFileOnlyAtTheClose) {
     // The dialog exists only while Open() runs, so its state is copied out from inside the step
@@ -104,6 +172,24 @@
     ASSERT_FALSE(store.Load(saved));
     ASSERT_EQ(saved.CategoryCount(), 1);
     EXPECT_EQ(saved.CategoryName(0), u"General");
+}
+
+TEST_F(MainScreenTest, TheNextStartAsksForThePasswordThatTheFirstOneChose) {
+    driver.Then(ChooseFirstPassword(QStringLiteral("2580")));
+    ASSERT_TRUE(Open());
+    const QStringList vault = WholeVault(*frame->View());
+    EXPECT_EQ(vault, QStringList{QStringLiteral("General [0]\nNumber of Items: 0")});
+
+    // The close shows no dialog and no box, so both replies wait for the second start.
+    boxes.queueAnswer(QMessageBox::Ok);
+    driver.Then(EnterPassword(QStringLiteral("2581")));
+    ASSERT_TRUE(Reopen(QStringLiteral("2580")));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], ErrorBox(kWrongPassword));
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    // A password is chosen once, at the first start.
+    EXPECT_EQ(driver.Seen().count(QStringLiteral("ChgPwdDlg")), 1);
+    EXPECT_EQ(WholeVault(*frame->View()), vault);
 }
 
 // The directory is made after Open(), so the start still finds the name free and takes the
@@ -179,6 +265,15 @@
     // file. Äpfel has no items, which gives the count of 0.
     EXPECT_EQ(tree.Selection(), Model().CategoryIndex(0));
     EXPECT_EQ(frame->View()->Pane()->Lines(), QStringList{QStringLiteral("Number of Items: 0")});
+
+    // Four categories and four items go through the close and come back in the same order.
+    const QStringList categories = Labels({}, Model());
+    const QStringList vault = WholeVault(*frame->View());
+    EXPECT_EQ(vault.size(), 8);
+    ASSERT_TRUE(Reopen(QStringLiteral("open sesame")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Labels({}, Model()), categories);
+    EXPECT_EQ(WholeVault(*frame->View()), vault);
 }
 
 TEST_F(MainScreenTest, ThreeWrongPasswordsCloseTheProgramAndLeaveTheFileAsItWas) {
@@ -308,6 +403,12 @@
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("CXData3.bak")));
     // Declined: what was read, read only.
     EXPECT_TRUE(frame->View()->IsReadOnly());
+
+    // The backup may be the only way back, so neither file may change on the way out.
+    Close();
+    frame.reset();
+    EXPECT_EQ(cofrix::test::ReadFile(DataFile()), content);
+    EXPECT_EQ(cofrix::test::ReadFile(documents / "CXData3.bak"), content);
 }
 
 TEST(MainScreen, AFileThatExistsButCannotBeReadIsReportedAndLeftAlone) {
@@ -352,6 +453,12 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(Model().rowCount(), 2);
+
+    // Whatever format the close leaves the file in, the same password opens the same vault.
+    const QStringList vault = WholeVault(*frame->View());
+    ASSERT_TRUE(Reopen(QStringLiteral("fuzz")));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(WholeVault(*frame->View()), vault);
 }
 
 TEST_F(MainScreenTest, ThePaneShowsTheSelectedNodeAsThePersonClicksThroughTheTree) {
@@ -409,6 +516,14 @@
     // No selection gives no lines at all, unlike an empty category, which gives a count of 0.
     tree.clearSelection();
     EXPECT_TRUE(pane.Lines().isEmpty());
+
+    // The user's labels are part of the file and must outlive the window, like the values.
+    const QStringList vault = WholeVault(view);
+    EXPECT_EQ(vault.size(), 5);
+    EXPECT_EQ(vault.filter(QStringLiteral("Hotline 0800")).size(), 1);
+    ASSERT_TRUE(Reopen(QStringLiteral("pw")));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(WholeVault(*frame->View()), vault);
 }
 
 TEST_F(MainScreenTest, ALongLineIsCutToTheWidthKeepingTheValuesStartAndATapShowsItWhole) {
@@ -468,6 +583,12 @@
     tree.Select(Model().CategoryIndex(0));
     // Qt may hide a tooltip with a short delay, so this waits instead of looking once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // The cut is for the screen alone: the file keeps the long label and value whole.
+    ASSERT_TRUE(Reopen(QStringLiteral("pw")));
+    frame->View()->Tree()->expandAll();
+    frame->View()->Tree()->Select(Model().ItemIndex(0, 0));
+    EXPECT_EQ(frame->View()->Pane()->Lines()[0], QString::fromStdU16String(label + u' ' + value));
 }
 
 TEST_F(MainScreenTest, IconNumbersBeyond33ShowAPlaceholderAtTheItemIndent) {
@@ -508,9 +629,15 @@
     }
     // A placeholder's label starts where the other items' labels start.
     EXPECT_EQ(tree.NodeRect(child(far, 0)).left(), tree.NodeRect(child(icons, 0)).left());
-    // The number itself is kept and written back.
+    // The number itself is kept in memory.
     EXPECT_EQ(Icon(child(far, 0)), 45);
     EXPECT_EQ(model.CategoryIcon(0), 40);
+    // It is written back too: the next start finds the numbers and not the placeholder's.
+    ASSERT_TRUE(Reopen(QStringLiteral("pw")));
+    EXPECT_EQ(Icon(Node(QStringLiteral("Far"))), 40);
+    EXPECT_EQ(Icon(Node(QStringLiteral("Far"), QStringLiteral("d"))), 45);
+    EXPECT_EQ(Icon(Node(QStringLiteral("Icons"), QStringLiteral("b"))), 33);
+    EXPECT_EQ(Icon(Node(QStringLiteral("Icons"), QStringLiteral("c"))), 34);
 }
 
 TEST_F(MainScreenTest, ThePaneIsAGradientUnderAFrameLineWithTheSplitAtSixtyPercent) {
@@ -552,6 +679,34 @@
     EXPECT_TRUE(navy);
 }
 
+TEST_F(MainScreenTest, StartsThatChangeNothingKeepTheNotesAndDatesInTheFile) {
+    PlainItem bank{.description = u"Bank", .info = {u"DE12"}, .type = 4, .icon = 2};
+    PlainItem mail = LoginItem();
+    mail.note = u"Ask the helpdesk for a new token, \u00c4nderung in May";
+    // The names are in sorted order already, so the rows agree before and after a save.
+    WriteVault(u"pw", {{u"Accounts", 1, {bank, mail}}, {u"Empty", 3, {}}});
+    const auto written = LoadDesktopVault(DataFile(), u"pw");
+    ASSERT_EQ(written->result, LoadResult::Success);
+    ASSERT_EQ(written->tree.CategoryCount(), 2);
+    ASSERT_EQ(written->tree.ItemCount(0), 2);
+    // Without this, two lost notes would compare equal below.
+    EXPECT_EQ(cofrix::test::Decrypt(written->store, written->tree.Record(0, 1)).note, mail.note);
+
+    // Later starts read what the earlier ones left. Each is compared with the first file, so that
+    // small losses cannot add up unseen.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(OpenWith(QStringLiteral("pw")));
+        Close();
+        EXPECT_TRUE(Closed());
+        frame.reset();
+        const auto saved = LoadDesktopVault(DataFile(), u"pw");
+        ASSERT_EQ(saved->result, LoadResult::Success);
+        ExpectSameVault(*written, *saved);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainScreenTest, TheTreeRefusesEditingAndDragging) {
     driver.Then(ChooseFirstPassword(QStringLiteral("pw")));
     ASSERT_TRUE(Open());
